Date and time properties do not come back from stored form data as dates and times. When the caller's default is a `QDate`, `QTime` or `QDateTime`, `storedAs()` hands back whatever the bag holds, so a value read from JSON arrives as plain text, and unreadable text is returned instead of the default. Such properties should come back in the default's type. ISO text should be parsed, null or empty text should mean no date or time, and anything that does not fit should yield the default. The JSON written today must stay the same.

`storedAs()` picks its conversion from the type of `defaultValue`, and `QDate`, `QTime` and `QDateTime` have no case of their own. They land in the `default` branch, which returns `stored` unconverted. This is harmless while the bag still holds the live value that code put there. After a form has been saved and loaded, the same property is a `QString`, so its type depends on where the value came from.

The writing side already works. `storedToJson()` passes dates to `QJsonValue::fromVariant()`, which converts a type it does not know to a string. For the three date and time types, `QVariant` produces ISO 8601 text, with milliseconds where there is a time. An invalid date converts to an empty string, and `fromVariant()` documents that it stores null in that case. So there is a stable format on disk, and only the way back is missing.

Take a default of `QDate(2024, 1, 1)` and the stored text `"2024-12-31"`. Today the caller receives the string itself; with the new case it receives `QDate(2024, 12, 31)`. A caller that uses `toDate()` on the result would hide this difference, but one that checks the type or compares variants would not. The stored text `"31.12.2024"` is worse. Today that string is returned, and `toDate()` on it gives an invalid date, so the default is lost. With the new case the text fails to parse and the caller gets 1 January 2024.

I keep the writing side as it is, apart from a comment saying what the text and the null mean. Explicit cases in `storedToJson()` would look more symmetrical, but they would easily turn the null for an invalid date into an empty string, which changes saved data for no gain. The property bag also compares `storedToJson(value)` with `storedToJson(defaultValue)` when it stores a property, and unchanged output keeps that comparison as it is.

For reading, one template can serve all three types, because each has a static `fromString()` that takes a `Qt::DateFormat`, and each has `isValid()`. Three separate functions would repeat the same four decisions. I could also call `stored.toDate()` and its siblings and let `QVariant` do the parsing. That is shorter, but I would still have to tell a deliberate absence from bad text, since both come out invalid.

The format argument needs care. The text with a time is written with milliseconds, so `Qt::ISODateWithMs` looks like the natural choice for parsing. However, `QDate::fromString()` does not list that format among the ones it handles, whereas `Qt::ISODate` is handled by all three types and still accepts fractional seconds. I therefore use `Qt::ISODate` throughout and say why in a comment, because the next reader will probably wonder about it.

Absence has to be distinguished from failure. An invalid date is a value that somebody may have set on purpose over a valid default, and it is stored as null. A null read back from JSON is a valid `QVariant` of type `Nullptr`, so it has to be accepted explicitly, and its `toString()` is empty. I treat all empty text as no date or time, and return a default-constructed `T`. A null with the default of 1 January 2024 gives the null variant today and an invalid `QDate` afterwards. A hand-written empty string is read in the same way.

There is also the case where code stores one of the three types and reads it with a default of another. A live `QDate` read with a `QDateTime` default could simply be refused, but after saving it is date-only text, which `QDateTime::fromString()` accepts as the start of that day. The answer would then change with a save and load. Sending a live value of a different type through its text removes that difference. In the other direction, `QDate` takes the date part of a full timestamp, while a plain date read as a `QTime` does not parse and gives the default. A value that already has the default's type is returned at once, so nothing is lost for it.

Numbers, booleans and maps now yield the default when a date or time is wanted, where today they are returned unconverted. Callers can notice that, and it is intended, because the declaration of `storedAs()` already promises `defaultValue` for a value that does not fit the type. Defaults of types without a case, and invalid defaults, still reach the `default` branch and get the stored value as it is.

Tests should pin a round trip for each of the three types, including a `QDateTime` with non-zero milliseconds, and compare types as well as values. They should also cover unparsable text and a number, which both give the default, and null and empty text, which both give an invalid value despite a valid default. A live `QDate` read as a `QDateTime` should equal the result of reading its JSON form. One more check should fix the JSON of a valid date as text and of an invalid one as null, so that saved forms stay readable.

@@ -2,13 +2,15 @@
  * Converts single property values between their in-memory QVariant form and the JSON that forms
  * are kept in. storedToJson() picks a JSON shape from the value's type. storedAs() works the other
  * way: it takes whatever a bag holds, either a live value or one read back from JSON as a number,
- * string or map, and reshapes it to the type of the caller's default. Fonts become objects,
- * pictures become base64 PNG text and non-finite doubles become named strings. A value that cannot
- * be turned into the wanted type yields the default instead.
+ * string, map or null, and reshapes it to the type of the caller's default. Fonts become objects,
+ * pictures become base64 PNG text, dates and times become ISO 8601 text and non-finite doubles
+ * become named strings. A value that cannot be turned into the wanted type yields the default
+ * instead.
  */
 #include "controls/host/storedvalue.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFont>
 #include <QImage>
 #include <QJsonObject>
@@ -108,6 +110,40 @@
     const double number = stored.typeId() == QMetaType::QString ? stored.toString().toDouble(&ok)
                                                                 : stored.toDouble(&ok);
     return ok ? QVariant(number) : defaultValue;
+}
+
+// Tells whether a value may stand for a date or time: a live one, the ISO 8601 text it is stored
+// as, or the null that is stored for an invalid one.
+bool isDateLike(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+    case QMetaType::QString:
+    case QMetaType::Nullptr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// T is QDate, QTime or QDateTime, the type of defaultValue.
+template <typename T> QVariant dateOrTimeFrom(const QVariant &stored, const QVariant &defaultValue)
+{
+    if (stored.typeId() == defaultValue.typeId())
+        return stored;
+    if (!isDateLike(stored))
+        return defaultValue;
+    // A live value of another date or time type also goes through its text, so it reads the same
+    // before and after a trip through JSON.
+    const QString text = stored.toString();
+    // Null and empty text mean no date or time and win over the default.
+    if (text.isEmpty())
+        return T();
+    // Qt::ISODate accepts milliseconds too; QDate does not parse with Qt::ISODateWithMs.
+    const T parsed = T::fromString(text, Qt::ISODate);
+    return parsed.isValid() ? QVariant(parsed) : defaultValue;
 }
 
 bool isNumber(const QVariant &v)
@@ -157,6 +193,8 @@
         // unchanged.
         return QJsonObject::fromVariantMap(value.toMap());
     default:
+        // Dates and times are written here as ISO 8601 text, with milliseconds where there is a
+        // time, and an invalid one as null; dateOrTimeFrom() reads both back.
         return QJsonValue::fromVariant(value);
     }
 }
@@ -193,6 +231,12 @@
         return stored.typeId() == QMetaType::QString
                    ? pictureFromBase64(stored.toString(), defaultValue)
                    : defaultValue;
+    case QMetaType::QDate:
+        return dateOrTimeFrom<QDate>(stored, defaultValue);
+    case QMetaType::QTime:
+        return dateOrTimeFrom<QTime>(stored, defaultValue);
+    case QMetaType::QDateTime:
+        return dateOrTimeFrom<QDateTime>(stored, defaultValue);
     default:
         // A default of any other type, or an invalid default, returns the stored value
         // unconverted.
